When the spellbook end-to-end test stops at a step it is waiting for the shard to log, the failure message holds only the client's error output. It leaves out what the shard logged, which item the client double-clicked and what cast it sent, so a missed click looks the same as a wrong one. A failed log-in also lets the test carry on into another wait. Make these failures show both sides of the conversation, stop at a failed log-in, and make a wrong or extra cast readable as wire bytes. The existing checks must stay as strict.

The test drives the client through its input script and then waits with shardSaid for a line in the shard's log. Every such wait is about the shard's side, yet on failure it streams clientSaid(), which is the client's error output. If the client has nothing to complain about, the message is close to useless: it names the prefix that never came and says nothing about what came instead.

The 0x06 handler makes this worse. It compares m.U32(1) with kDemoSpellbook and returns an empty vector for any other serial, so a double click on the wrong item leaves no trace in the failure message. Suppose the click lands on the backpack's potion, serial 0x40000114. The handler answers nothing, shardSaid("send 0x24", 2) runs out, and the message is the client's error output alone. If the click hits nothing at all, the message looks the same. With the received messages kept, the first case shows "double click: 06 40 00 01 14" and the second shows no double click line, which tells me at once whether to look at the coordinates or at the click itself.

I considered calling m.Fail in the handler for any serial other than the book. That would be a new check, and I do not know that the client never sends another 0x06, for example one about the player around log-in. The shared demo answers pass 0x06 over, which suggests that such messages are tolerated. So I only record the message and leave the answer as it is.

The 0x12 handler already copies its message into casts_ under a lock. The 0x06 handler now needs the same thing, so I put the copy into one small member, keep, and let both handlers call it with their own list. The mutex then guards two lists, and castsMutex_ would be a misleading name, so it becomes heardMutex_. The handlers run on the shard's thread while the test reads on its own, so both lists need that lock.

For the message I want one function, bothSaid, that gives the shard's log, the double clicks, the casts and then the client's error output. The log sits in the base fixture's shardLog_ under mutex_, and the shard appends to it from its own thread, possibly while I am reading. A std::scoped_lock over mutex_ and heardMutex_ takes both without a lock-order problem. The function only runs when an assertion has failed, because gtest evaluates the streamed operands on failure only, so a passing run pays nothing for it. Changing clientSaid in the shared fixture would reach other tests as well, so I keep this local, where the double clicks and casts are known.

The log-in call has a separate weakness. logInByKeys uses fatal assertions inside, but a fatal assertion returns only from the function that holds it. Today, if the shard never sends 0x78, the test body goes straight on to wait for 0x25, which is another bounded wait and probably a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming bothSaid() adds the shard's side to that failure too.

The last two checks compare the casts. ASSERT_EQ(got.size(), 1u) gives only the two counts, so a doubled cast does not show what was sent twice; with bothSaid() each cast appears in hex. EXPECT_EQ(got[0], expected) prints the vectors element by element, which is hard to set against a protocol message. The expected cast here is 17 bytes long and begins 12 00 11 27 31 20 in hex, that is the id, the length, the cast type and the text "1 ". I keep the vector comparison, because it covers the whole message, and add both sides through shard::Hex as extra text.

No new case is needed, since the change concerns what a failing run says, and the same conditions decide whether the test passes. The points to check in review are that each wait keeps its prefix and count, that the 0x06 and 0x12 answers are unchanged, and that the cast is still compared in full. Temporarily moving the double click off the book would be a simple way to look at the new message by hand.

@@ -40,15 +40,13 @@
         s.On(0x73, [](shard::ClientMessage& m) {
             return std::vector<shard::Message>{shard::KeepAliveAnswer(m.U8(1))};
         });
-        s.On(0x06, [](shard::ClientMessage& m) {
+        s.On(0x06, [this](shard::ClientMessage& m) {
+            keep(uses_, m);
             return m.U32(1) == shard::kDemoSpellbook ? shard::DemoOpenSpellbook()
                                                      : std::vector<shard::Message>{};
         });
         s.On(0x12, [this](shard::ClientMessage& m) {
-            {
-                std::lock_guard<std::mutex> lock(castsMutex_);
-                casts_.emplace_back(m.Bytes().begin(), m.Bytes().end());
-            }
+            keep(casts_, m);
             return shard::DemoCast(m);
         });
         vhtest::DemoLogIn(s, shard::kDemoPlayerWorn)
@@ -59,13 +57,30 @@
         return s;
     }
 
+    // Called on the shard's thread: the message's bytes, kept for the test to read.
+    void keep(std::vector<Bytes>& messages, shard::ClientMessage& m) {
+        std::lock_guard<std::mutex> lock(heardMutex_);
+        messages.emplace_back(m.Bytes().begin(), m.Bytes().end());
+    }
+
     std::vector<Bytes> casts() {
-        std::lock_guard<std::mutex> lock(castsMutex_);
+        std::lock_guard<std::mutex> lock(heardMutex_);
         return casts_;
     }
 
-    std::mutex castsMutex_;
-    std::vector<Bytes> casts_;
+    // Both sides of the conversation, for a failure to show: the shard's log, the double clicks and
+    // casts it got, and the client's error output.
+    std::string bothSaid() {
+        std::scoped_lock lock(mutex_, heardMutex_);
+        std::string said = "the shard's log:\n";
+        for (const std::string& line : shardLog_) said += line + "\n";
+        for (const Bytes& use : uses_) said += "double click: " + shard::Hex(use) + "\n";
+        for (const Bytes& cast : casts_) said += "cast: " + shard::Hex(cast) + "\n";
+        return said + "the client's error output:\n" + clientSaid();
+    }
+
+    std::mutex heardMutex_;
+    std::vector<Bytes> uses_, casts_;
 };
 
 std::string point(int x, int y) {
@@ -76,12 +91,12 @@
     shard_->Start(script());
     startClient("e2e.spellbook." + std::to_string(getpid()));
     ASSERT_GT(client_, 0);
-    logInByKeys(1);
-    ASSERT_TRUE(shardSaid("send 0x25")) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(logInByKeys(1)) << bothSaid();
+    ASSERT_TRUE(shardSaid("send 0x25")) << bothSaid();
     input("move 20 460\nframes 10\nclick " + point(kBookItemX, kBookItemY) + "\nclick " +
           point(kBookItemX, kBookItemY) + "\nframes 2\n");
-    ASSERT_TRUE(shardSaid("send 0x24", 2)) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x3C", 2)) << clientSaid();
+    ASSERT_TRUE(shardSaid("send 0x24", 2)) << bothSaid();
+    ASSERT_TRUE(shardSaid("send 0x3C", 2)) << bothSaid();
     input("move 20 460\nframes 10\n");
     const vhtest::ScreenFrame open = frame("open");
     ASSERT_EQ(open.width, 640) << clientSaid();
@@ -91,8 +106,8 @@
     // The first circle's first line: Clumsy.
     const std::string line = point(kBookLeft + 75, kBookTop + 50);
     input("click " + line + "\nclick " + line + "\nframes 4\n");
-    ASSERT_TRUE(shardSaid("recv 0x12")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x70")) << clientSaid();
+    ASSERT_TRUE(shardSaid("recv 0x12")) << bothSaid();
+    ASSERT_TRUE(shardSaid("send 0x70")) << bothSaid();
     input("move 20 460\nframes 4\n");
     const vhtest::ScreenFrame cast = frame("cast");
     ASSERT_EQ(cast.width, 640) << clientSaid();
@@ -110,8 +125,9 @@
     expected.push_back(0);
     expected[2] = static_cast<uint8_t>(expected.size());
     const std::vector<Bytes> got = casts();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected);
+    ASSERT_EQ(got.size(), 1u) << bothSaid();
+    EXPECT_EQ(got[0], expected) << "the cast sent:     " << shard::Hex(got[0])
+                                << "\nthe cast expected: " << shard::Hex(expected);
 }
 
 } // namespace
